The atomic file tests check little more than the content, the folder listing and, for successful writes, the permission bits. A version that truncated the old file and rewrote it in place could pass the mode checks, and a failed write that altered the old file's mode could go unnoticed. Please make the tests hold the function to its promises. Readers must get a whole version while a file is being replaced. A file belonging to someone else must keep its owner. After a refused, blocked or killed write, the old file itself must still be there with its mode.

The promise of writeFileAtomically is stronger than what these tests establish. The header says that the content goes to a temporary beside the target, is synced, and is then renamed over the old file. It also says that the owner and mode carry over, and that the old file is unchanged when the function returns false. I want the tests to fail when one of those promises is broken.

The mode test shows the gap best. For each mode, except 0444 when the user is not root, it writes "neu", then checks modeOf(file) and the content. Take mode 0640 and imagine an implementation that opens the file, truncates it and writes "neu" into it. The mode is still 0640 because nobody touched it, and the content is "neu", so both checks pass. Yet a crash between the truncation and the write would lose the old content.

What separates the two implementations is the identity of the file. A rename puts a different inode under the name, while a write in place keeps the old one. The temporary exists while the old file still exists in the same folder, so the two inode numbers cannot coincide. With the inode compared before and after, the 0640 example fails for the in-place version and passes for the one that renames.

The helper modeOf has a weakness of its own. It ignores the result of stat, so a file that has vanished yields mode 0 from the zeroed struct. That shows up as a puzzling mismatch, not as a missing file. Since I need the inode and the owner from the same call, I replace modeOf with stateOf, which returns inode, owner, permission bits and content together and reports a failed stat as a test failure.

I keep this as a small struct with an equality operator, because the failure cases need to say one thing: the file is as it was. Comparing two FileState values says that in a single check. The operator is written out by hand, since defaulted comparison needs C++20 and nothing around it suggests that I may rely on that version. PrintTo shortens the content to 40 characters, because the content of a failed comparison could otherwise fill the log.

I leave timestamps out of the struct. Reading a file can change its access time, and the promises say nothing about times. I also leave out the group, because the header speaks of the owner and the mode, and a test should not demand more than the function promises.

The inode check shows that the file was replaced, but the reason anyone cares is the reader. So one new test opens a file of 50,000 bytes, reads 25,000 of them, lets the function replace the file with "neu", and then reads on. After a rename the stream still refers to the old file, so it collects all 50,000 bytes. With truncation in place only 3 bytes would remain, and the reader would end up short of the 50,000 bytes, apart from whatever its buffer already held.

The other reader case is one that opens the file at arbitrary moments. For that, a child process alternates between a version of 300,000 bytes and one of 5,000 bytes, while the parent reads the file again and again until the child ends. Each read must equal one of the two versions. The lengths and the letters differ, so a half-written file, a mixture, or an absent file, which readAll returns as an empty string, all count as torn.

That test depends on timing only in how much it catches, not in whether it passes. If the scheduler gives the parent few reads, the test is weaker, but a correct implementation cannot fail it. I limit it to 25 rounds because the function syncs every write to the disk, which can be slow. The rounds start and end with the longer version, so the final content is known and can be checked as well.

In the parent I count torn reads and do not assert inside the loop. An assertion there would leave the test while the child is still writing into a folder that TempDir is about to delete. With a counter, the parent always collects the child first and judges afterwards.

The owner needs a separate case. In the mode test the files belong to the user who runs it, so a replacement would have the right owner even if the function did nothing about it. Only root can give a file away, so the new case gives it to uid 65534, which this file already uses under the name nobody, and skips for everyone else. It also skips when chown is refused, which can probably happen to a restricted root in a container. The mode is set to 0640 there too, so both attributes are checked on a file that the writer does not own.

For the failures, the old file must be the same file and not just one with equal bytes. In the obstructed test the helper reports folderUnchanged, which is documented as a comparison byte for byte, so it probably does not look at the mode. I set the old file to 0640 first and compare the whole state afterwards. If a failed write reset the mode to 0600, the content would still match "old content that must survive", and only the new comparison would notice. The writer killed by SIGXFSZ gets the same treatment.

The read-only case cannot use the full comparison, because the child deliberately changes the mode to 0444 and, when run as root, the owner as well. There I compare the inode with the one from before the fork and expect the mode to be exactly 0444, so a function that made the file writable to get past the refusal would be caught. I also check the result of waitpid, because a failed wait leaves status at 0, which looks like a child that exited normally with code 0.

None of this asks the function to do anything new. The existing checks on content, listings and exit statuses stay, with the mode checks reading their value from stateOf. What I rely on beyond them is stated in the header: the rename, the preserved owner and mode, and the unchanged old file on failure. The one assumption to keep in mind is that the temp folder lies on a file system with stable inode numbers, which is the case for the usual Linux ones.

@@ -1,9 +1,10 @@
 /*
  * Tests writeFileAtomically, which replaces a file's content so that the old content stays whole
  * if writing fails. After each write, success or failure, the folder listing is checked for
- * leftover temporaries. The tests also cover mode bits, links, read-only files, writes blocked by
- * a parameterized obstacle, and a writer killed mid-write. Several tests fork, so that setuid or
- * resource limits only affect the child.
+ * leftover temporaries. The tests also cover mode bits, owners, links, read-only files, readers
+ * during a write, writes blocked by a parameterized obstacle, and a writer killed mid-write.
+ * Several tests fork, so that setuid or resource limits only affect the child, or so that one
+ * process can read while the other writes.
  */
 #include "common/atomic_file.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,12 +44,30 @@
   return names;
 }
 
-// Keeps only the permission bits, with 07777 masking out the file type. The stat result is not
-// checked.
-mode_t modeOf(const std::filesystem::path& file) {
+// What a write could change about a file. A file rewritten in place keeps its inode, while one
+// replaced by a rename has another.
+struct FileState {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  mode_t mode = 0;
+  std::string content;
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.inode == b.inode && a.owner == b.owner && a.mode == b.mode && a.content == b.content;
+  }
+  // How GoogleTest shows the state when a check fails; long content is cut off.
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", owner " << state.owner << ", mode " << std::oct << state.mode << std::dec
+         << ", " << state.content.size() << " bytes: " << state.content.substr(0, 40);
+  }
+};
+
+// The mode holds only the permission bits, with 07777 masking out the file type. A file that
+// cannot be examined fails the test.
+FileState stateOf(const std::filesystem::path& file) {
   struct stat status{};
-  ::stat(file.c_str(), &status);
-  return status.st_mode & 07777;
+  if (::stat(file.c_str(), &status) != 0) ADD_FAILURE() << "cannot stat " << file;
+  return {status.st_ino, status.st_uid, status.st_mode & 07777, readAll(file)};
 }
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingBeside) {
@@ -58,8 +81,25 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
-// An existing file keeps its own mode after the write. The 0444 file is skipped for users other
-// than root, because they are refused. A new file under umask 022 must get 0644.
+// The write happens when the reader is halfway through. The reader still holds the old file, so it
+// must get the rest of the old content and nothing of the new.
+TEST(AtomicFile, AReaderOfTheOldFileCanReadItToTheEnd) {
+  TempDir dir("atomic");
+  const std::string old(50'000, 'a');
+  writeAll(dir / "a.dat", old);
+  std::ifstream reader(dir / "a.dat", std::ios::binary);
+  std::string seen(25'000, '\0');
+  reader.read(seen.data(), 25'000);
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(writeFileAtomically(dir / "a.dat", bytesOf("neu")));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+  EXPECT_EQ(readAll(dir / "a.dat"), "neu");
+}
+
+// An existing file keeps its own mode and owner after the write, although another file has taken
+// its place. The 0444 file is skipped for users other than root, because they are refused. A new
+// file under umask 022 must get 0644.
 TEST(AtomicFile, KeepsTheModeOfTheOldFileAndMakesNewFilesReadable) {
   TempDir dir("atomic");
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0444}}) {
@@ -69,14 +109,36 @@
     ::chmod(file.c_str(), mode);
     // As root a read-only file is written like any other; otherwise it is refused (see below).
     if (mode == 0444 && ::geteuid() != 0) continue;
+    const FileState before = stateOf(file);
     ASSERT_TRUE(writeFileAtomically(file, bytesOf("neu"))) << mode;
-    EXPECT_EQ(modeOf(file), mode);
+    const FileState after = stateOf(file);
+    EXPECT_EQ(after.mode, mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_NE(after.inode, before.inode) << "the old file was rewritten in place";
     EXPECT_EQ(readAll(file), "neu");
   }
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(writeFileAtomically(dir / "fresh", bytesOf("x")));
   ::umask(mask);
-  EXPECT_EQ(modeOf(dir / "fresh"), mode_t{0644});
+  EXPECT_EQ(stateOf(dir / "fresh").mode, mode_t{0644});
+}
+
+// Only root can give a file away, so the test is skipped for other users. The writer is not the
+// owner here, and the new file must not become the writer's.
+TEST(AtomicFile, AFileOfAnotherUserKeepsItsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  TempDir dir("atomic");
+  const auto file = dir / "a.dat";
+  writeAll(file, "alt");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const uid_t nobody = 65534;
+  // The group -1 leaves the group as it is.
+  if (::chown(file.c_str(), nobody, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "chown is not permitted here";
+  ASSERT_TRUE(writeFileAtomically(file, bytesOf("neu")));
+  const FileState after = stateOf(file);
+  EXPECT_EQ(after.owner, nobody);
+  EXPECT_EQ(after.mode, mode_t{0640});
+  EXPECT_EQ(after.content, "neu");
 }
 
 // Writing through a symbolic link updates the file it points to and leaves the link in place. No
@@ -98,6 +160,7 @@
 TEST(AtomicFile, AFileItsOwnerMadeReadOnlyIsNotReplaced) {
   TempDir dir("atomic");
   writeAll(dir / "fest.dat", "alt");
+  const FileState before = stateOf(dir / "fest.dat");
   // Root may write anything; the owner of the file is then someone else, as for an operator.
   const pid_t child = ::fork();
   if (child == 0) {
@@ -112,10 +175,14 @@
     ::_exit(writeFileAtomically(dir / "fest.dat", bytesOf("neu")) ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 3) << "could not hand the folder to an ordinary user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was refused";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was not refused";
+  // The child itself changed the mode and perhaps the owner, so the states cannot be equal as a whole.
+  const FileState after = stateOf(dir / "fest.dat");
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, mode_t{0444});
   EXPECT_EQ(readAll(dir / "fest.dat"), "alt");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"fest.dat"});
 }
@@ -128,6 +195,8 @@
 TEST_P(AtomicFileObstructed, AFailedWriteKeepsTheOldFileAndRemovesItsTemporary) {
   TempDir dir("atomic");
   writeAll(dir / "alt.dat", "old content that must survive");
+  ASSERT_EQ(::chmod((dir / "alt.dat").c_str(), 0640), 0);
+  const FileState before = stateOf(dir / "alt.dat");
   const auto outcome = testing::writeObstructed(GetParam(), dir.path(), [&] {
     return !writeFileAtomically(dir / "alt.dat", Bytes(20000, 'n'));
   });
@@ -135,6 +204,7 @@
   ASSERT_TRUE(outcome.setUp);
   EXPECT_TRUE(outcome.failureReported);
   EXPECT_TRUE(outcome.folderUnchanged);
+  EXPECT_EQ(stateOf(dir / "alt.dat"), before);
   EXPECT_EQ(readAll(dir / "alt.dat"), "old content that must survive");
 }
 
@@ -143,9 +213,43 @@
                                            WriteObstacle::ReadOnlyFolder),
                          [](const auto& info) { return std::string(testing::nameOf(info.param)); });
 
+// The child replaces the file again and again while the parent reads it. The versions differ in
+// length and letter, so a partial, mixed or missing file equals neither of them.
+TEST(AtomicFile, AReaderDuringTheWritesSeesOnlyWholeVersions) {
+  TempDir dir("atomic");
+  const std::string shorter(5'000, 'a');
+  const std::string longer(300'000, 'b');
+  writeAll(dir / "a.dat", shorter);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The first and the last of the 25 rounds write the longer version.
+    for (int round = 0; round < 25; ++round) {
+      if (!writeFileAtomically(dir / "a.dat", bytesOf(round % 2 == 0 ? longer : shorter))) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  int torn = 0;
+  pid_t ended = 0;
+  // Torn reads are only counted here, so that the child is always waited for.
+  do {
+    const std::string seen = readAll(dir / "a.dat");
+    if (seen != shorter && seen != longer) ++torn;
+    ended = ::waitpid(child, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed: " << status;
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(readAll(dir / "a.dat") == longer);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.dat"});
+}
+
 TEST(AtomicFile, AWriterKilledWhileWritingLeavesTheOldFileAndNothingBeside) {
   TempDir dir("atomic");
   writeAll(dir / "alt.dat", "old content that must survive");
+  ASSERT_EQ(::chmod((dir / "alt.dat").c_str(), 0640), 0);
+  const FileState before = stateOf(dir / "alt.dat");
   const pid_t child = ::fork();
   // The 4096-byte limit stops the 100000-byte write partway through. The core limit of 0 keeps the
   // killed child from dumping core.
@@ -163,6 +267,7 @@
   // The child must have died from SIGXFSZ. If it exited normally instead, the write was never cut
   // short.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not stopped: " << status;
+  EXPECT_EQ(stateOf(dir / "alt.dat"), before);
   EXPECT_EQ(readAll(dir / "alt.dat"), "old content that must survive");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"alt.dat"});
 }
